When a collider or rigid body is refused for a bad number, the error text does not say which number is at fault. A capsule is told that "its radius or height is zero, negative or not a number", and a box that its size is wrong, without the axis or the value. Whoever repairs the content has to look it up by hand. The texts for a bad center, size, radius, height, direction or mass should also give the offending values, and for vectors the components. The present wording should stay at the start of each text, and what is accepted or refused must not change.

The shape checks here all work the same way: they test a few fields together and, when any of them fails, assign one fixed sentence to error. The sentence covers the whole group of fields, so the knowledge of which one failed is lost at the moment the condition is evaluated. The box check folds three components into one condition, and the capsule check folds the radius and the height together. The center check and the mass check in checkBody have the same shape, with a fixed text and no value.

The capsule is the clearest case. With a radius of 0.5 and a height of -1, capsuleShape answers "its radius or height is zero, negative or not a number". The radius is fine, but the text blames both equally. A box with a size of (2, -1, 4) gets "its size is zero, negative or not a number", and the reader still has to find out that y is the bad component.

The information is already in hand where the text is made, so this is the right place to add it. The same texts serve two readers: the content checker, through checkCollider and checkBody, and the physics world, which calls describe with an error string when it builds a shape. Improving the text at its source helps both, and no caller has to change.

The simplest approach would keep each condition as it is and build a list of culprits inside the failing branch. I decide against that, because every rule would then exist twice: once to refuse the value and once to name it. If the two ever drifted apart, a shape could be refused with an empty list. Instead, I describe each number once, with its field name, its value and what it needs to be, and let a single function return the list of unusable ones. An empty list means the check passes, so the decision and the explanation cannot disagree.

Three needs cover every case. A center component only has to be finite, a capsule height must not be negative, and a size, a radius or a mass has to be positive. The capsule height must keep its own rule, because a height of 0 is accepted today while a radius of 0 is not. The comparisons have to give the same answers as before, also for negative zero: it still passes as a height and still fails as a radius, since it compares equal to 0.

Non-finite values need some care. The finite test has to stay separate from the comparisons, because positive infinity is greater than 0 and would otherwise pass as a size. I also spell out NaN and the two infinities myself instead of passing them to formatNumber, since I have not checked what that function does with them. For finite values formatNumber is the natural choice, because the field codecs already use it to turn numbers into text. It probably prints -1 as "-1", but how it rounds very small values still has to be checked.

With the new lines, the capsule above gives "its radius or height is zero, negative or not a number (height is -1)", and the box gives "its size is zero, negative or not a number (size.y is -1)". If several numbers are bad, they are all listed: a capsule with radius 0 and height -1 ends in "(radius is 0, height is -1)". A center with NaN in x gives "its center is not a finite number (center.x is NaN)". The capsule direction is an integer with a fixed set of choices, so it does not need the list. A direction of 3 simply gets ", not 3" after the present sentence.

Keeping the present sentence as the start of each text matters for compatibility. Anything that searches for the old wording still finds it. A test that compares a whole text for equality would notice the longer ending, so such comparisons are worth looking for. The character mover also goes through capsuleShape, passing its own radius and height with a fixed axis of 1, so it gains the same detail, and the names in the text match its fields.

Some behaviour must stay as it is. A failed capsuleShape call still leaves the description untouched, because the fields of s are assigned after the checks. A kinematic body still skips the mass check, so a kinematic body with mass 0 goes straight on to the collider search. The cost is small: for usable numbers the list stays an empty string, and nothing is formatted.

A test should pin down the box with one bad component and the capsule with only a bad height, checking that the good radius is not named. It should also cover two bad numbers at once, a NaN center, an infinite radius, and a direction of 3. On the accepting side, a capsule with height 0 and a kinematic body with mass 0 guard the rules that are easiest to break.

@@ -14,6 +14,7 @@
 #include "time/clock.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace bw {
 namespace {
@@ -29,10 +30,49 @@
     t.field("isTrigger", &Collider::isTrigger).field("center", &Collider3D::center);
 }
 
+/// What a number from content has to be, besides finite.
+enum class Need { Finite, NotNegative, Positive };
+
+/// A number from content, with the name of its field for the error texts.
+struct ContentNumber {
+    const char* field;
+    float value;
+    Need need;
+
+    bool usable() const {
+        // The finite test is needed besides the comparisons, since infinity is greater than 0 and
+        // would pass them.
+        if (!std::isfinite(value)) return false;
+        return need == Need::Finite || value > 0 || (need == Need::NotNegative && value == 0);
+    }
+};
+
+/// A value as the error texts show it.
+std::string shown(float v) {
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v > 0 ? "infinity" : "-infinity";
+    return formatNumber(v);
+}
+
+/// The unusable ones among `numbers` with their values, as in " (size.y is -2, size.z is 0)", to
+/// be put after an error text; empty when all of them can be used.
+std::string unusable(std::initializer_list<ContentNumber> numbers) {
+    std::string list;
+    for (const ContentNumber& n : numbers) {
+        if (n.usable()) continue;
+        list += list.empty() ? " (" : ", ";
+        list += std::string(n.field) + " is " + shown(n.value);
+    }
+    return list.empty() ? list : list + ")";
+}
+
 /// The centre check every shape shares.
 bool centerUsable(const glm::vec3& center, std::string& error) {
-    if (finite(center)) return true;
-    error = "its center is not a finite number";
+    const std::string bad = unusable({{"center.x", center.x, Need::Finite},
+                                      {"center.y", center.y, Need::Finite},
+                                      {"center.z", center.z, Need::Finite}});
+    if (bad.empty()) return true;
+    error = "its center is not a finite number" + bad;
     return false;
 }
 
@@ -76,10 +116,11 @@
 
 bool BoxCollider::describe(ShapeDesc& s, std::string& error) const {
     if (!centerUsable(center, error)) return false;
-    // The finite test is needed besides the comparisons, since `NaN <= 0` is false and would pass
-    // them.
-    if (!finite(size) || size.x <= 0 || size.y <= 0 || size.z <= 0) {
-        error = "its size is zero, negative or not a number";
+    const std::string bad = unusable({{"size.x", size.x, Need::Positive},
+                                      {"size.y", size.y, Need::Positive},
+                                      {"size.z", size.z, Need::Positive}});
+    if (!bad.empty()) {
+        error = "its size is zero, negative or not a number" + bad;
         return false;
     }
     s.kind = ShapeDesc::Box;
@@ -92,8 +133,9 @@
 
 bool SphereCollider::describe(ShapeDesc& s, std::string& error) const {
     if (!centerUsable(center, error)) return false;
-    if (!std::isfinite(radius) || radius <= 0) {
-        error = "its radius is zero, negative or not a number";
+    const std::string bad = unusable({{"radius", radius, Need::Positive}});
+    if (!bad.empty()) {
+        error = "its radius is zero, negative or not a number" + bad;
         return false;
     }
     s.kind = ShapeDesc::Sphere;
@@ -112,12 +154,14 @@
     // untouched. A height of 0 is accepted while a radius of 0 is not: radius 0.5 with height 0
     // passes.
     if (!centerUsable(center, error)) return false;
-    if (!std::isfinite(radius) || radius <= 0 || !std::isfinite(height) || height < 0) {
-        error = "its radius or height is zero, negative or not a number";
+    const std::string bad =
+        unusable({{"radius", radius, Need::Positive}, {"height", height, Need::NotNegative}});
+    if (!bad.empty()) {
+        error = "its radius or height is zero, negative or not a number" + bad;
         return false;
     }
     if (axis < 0 || axis > 2) {
-        error = "its direction must be 0 (X), 1 (Y) or 2 (Z)";
+        error = "its direction must be 0 (X), 1 (Y) or 2 (Z), not " + std::to_string(axis);
         return false;
     }
     s.kind = ShapeDesc::Capsule;
@@ -328,8 +372,9 @@
 /// A body needs a collider on its object or below, and a dynamic one a mass.
 std::string checkBody(const Component& c) {
     const auto& b = static_cast<const Rigidbody&>(c);
-    if (!b.isKinematic && !(std::isfinite(b.mass) && b.mass > 0))
-        return "its mass is zero, negative or not a number";
+    const std::string bad = unusable({{"mass", b.mass, Need::Positive}});
+    if (!b.isKinematic && !bad.empty())
+        return "its mass is zero, negative or not a number" + bad;
     // Walks the object and everything below it with a stack of its own instead of recursion, and
     // stops at the first collider. It does not ask whether that collider is enabled.
     std::vector<const GameObject*> stack{&b.gameObject()};
